The keystroke builder for NET485 scripts repeats itself. Each kind of script line adds to the keys and to the diagnostics record separately, and the test for an Enter line is written out again in the factory port search. Give each script word one interpretation, so that what is typed and what is recorded cannot drift apart. The keystrokes, records and errors must stay as they are.

The loop that turns script lines into keystrokes has four branches for a non-empty line: `cr`, `NOE`, `Stop` and anything else. Each branch appends once to `k.keys` and once to `k.record`. In the last three branches both appends stand for the same single character, but it is spelled differently each time: `letter.toLatin1()` beside `letter`, `char('0' + stopBits)` beside `QString::number(stopBits)`, and `line[0].toLatin1()` beside `line[0]`. A change to one half of a pair can easily miss the other, and then the record would no longer say what the adapter was sent. The factory port search also tests for `cr` on both sides of the digit field, so the rule for an Enter line exists three times.

I separate the question of which key a line stands for from the act of adding that key. `menuKey` answers the question for `NOE`, `Stop` and ordinary lines, and the loop then appends its result once to the keys and once to the record. `isEnter` holds the `cr` test for both the loop and the port search. Enter stays a case of its own in the loop, because it is the one line here whose record, " : ", differs from its key, a carriage return.

I considered a function that returns a string for every line, Enter included, with the loop translating a carriage return into " : " for the record. That would change the record for an ordinary line whose first character happens to be a carriage return. It would also invite converting with `QString::toLatin1`, which treats a character outside Latin-1 differently from `QChar::toLatin1`. Returning a `QChar` and converting it as the ordinary branch already does avoids both differences.

Some examples confirm that the results match. With the letter E, a `NOE` line adds E to the keys and to the record under the present lines, and `menuKey` returns E, which goes to both. With `stopBits` 2, a `Stop` line gives the character 2 in both places before and after. A line `9` gives 9, and a longer ordinary line still gives just its first character. In the port search, two header lines followed by `cr`, `5`, `0`, `2`, `cr` still give index 3, because the lines at 2 and 6 both pass `isEnter`.

`menuKey` reads `line[0]`, so it needs a line that is not empty. The check just before it in the loop already returns an error for an empty line, and I state the requirement in the comment on the helper. `QChar('0' + stopBits)` is a single digit only for small values; the stop bits are probably limited to 1 or 2 before the loop starts, as the interface promises. The existing tests call `keystrokes` with different parities, stop bits and ports, and they should pass unchanged. What they should pin down is the keys and the record together for each kind of line, with " : " recorded for Enter alone.

@@ -143,6 +143,19 @@
 }
 
 namespace {
+// Whether a script line stands for the Enter key.
+bool isEnter(const QString& line) {
+    return line.startsWith(QLatin1String("cr"));
+}
+
+// The one key that a script line other than an Enter types. The line must not be empty.
+QChar menuKey(const QString& line, QChar parityLetter, int stopBits) {
+    if (line.startsWith(QLatin1String("NOE"))) return parityLetter;
+    if (line.startsWith(QLatin1String("Stop"))) return QChar('0' + stopBits);
+    // Any other line types only its first character; the rest of the line is ignored.
+    return line[0];
+}
+
 // Where the script types the factory port "502" as a field of its own: the index of its
 // first digit line, or -1.
 qsizetype factoryPortLine(const QStringList& lines) {
@@ -151,9 +164,7 @@
     // lines[n + 3] in range. Traced: header, header, "cr", "5", "0", "2", "cr" gives 3. Only the
     // first such field is found.
     for (qsizetype n = 3; n + 3 < lines.size(); ++n) {
-        if (lines.mid(n, 3) == field && lines[n - 1].startsWith(QLatin1String("cr")) &&
-            lines[n + 3].startsWith(QLatin1String("cr")))
-            return n;
+        if (lines.mid(n, 3) == field && isEnter(lines[n - 1]) && isEnter(lines[n + 3])) return n;
     }
     return -1;
 }
@@ -190,20 +201,15 @@
             k.error = QStringLiteral("line %1 of the script is empty").arg(n + 1);
             return k;
         }
-        if (line.startsWith(QLatin1String("cr"))) {
+        // Enter is the one key that the record shows differently from what is typed.
+        if (isEnter(line)) {
             k.keys += '\r';
             k.record += QStringLiteral(" : ");
-        } else if (line.startsWith(QLatin1String("NOE"))) {
-            k.keys += letter.toLatin1();
-            k.record += letter;
-        } else if (line.startsWith(QLatin1String("Stop"))) {
-            k.keys += char('0' + stopBits);
-            k.record += QString::number(stopBits);
-        } else {
-            // Any other line types only its first character; the rest of the line is ignored.
-            k.keys += line[0].toLatin1();
-            k.record += line[0];
-        }
+            continue;
+        }
+        const QChar key = menuKey(line, letter, stopBits);
+        k.keys += key.toLatin1();
+        k.record += key;
     }
     return k;
 }
